When the project window is asked for a command it has no handler for, the fault report gives just the unknown name. If that name is only a slip in letter case or a character or two away from a real command, the developer has to compare it with the handler table by eye. The report should also name the close match, so that such a typo is obvious at once.

ExecuteCommand looks for a row whose name equals actionName exactly, case included. When no row matches, control falls out of the loop and ReportCommandFault receives one fixed sentence with the requested name in it. That sentence reads the same whether the command was never given a handler or its name was merely mistyped. These two faults need different repairs: the first needs a new row, the second a corrected string. The table that could tell them apart is available through CommandHandlers() right there, so the report can do the comparison itself.

I keep the lookup exact and make only the report more helpful. Accepting a name in the wrong case would be the tempting shortcut, but it would hide the mistake, and the same string would probably still fail wherever else the name is looked up. A case-insensitive equality test for the hint alone would be shorter, yet it would miss a dropped or doubled letter, which is just as likely. I therefore count single-character insertions, removals and replacements on lower-cased names, and offer the closest table name when that count is at most two. The names in the table are long enough that two slips still leave most of the name intact. When two rows are equally close, the first one in table order is offered, which makes the text predictable.

Take "ViewSeamgas" as an example. Today it produces "the project window has no handler for ViewSeamgas". With the hint, the distance to "ViewSeamGas" is 0 because case is ignored, so the report continues with " (did you mean ViewSeamGas?)". For "DataRoofLarg" the distance to "DataRoofLarge" is 1, and that name is offered in the same way. "SeamGas" is four insertions away from "ViewSeamGas", so that row is not suggested. If no row is within two, the message is exactly the present sentence, which matters to any test that expects that text for a plainly foreign name.

An empty actionName needs no special case, since its distance to a row is the length of that row's name, for instance 11 for "ViewSeamGas". The busy check still comes first, so an unknown name is still dropped silently while a section is being computed, as the comment above the function says. The extra work happens only after the loop has found nothing, so a handled command pays nothing for it. std::exchange comes from <utility> and qMin from <QtGlobal>, so no further header is needed.

A test should pin down the message for a name wrong only in case, for one with a missing letter, and for one far from every row, where no hint may appear. Because the report also asserts, such a test has to capture the critical message in a build without assertions, or intercept the message before the assertion stops the program.

@@ -50,6 +50,38 @@
     return handlers;
 }
 
+// How many single characters must be inserted, removed or replaced to turn one name into the other,
+// letter case aside.
+int NameDistance(const QString& first, const QString& second) {
+    const QString from = first.toLower();
+    const QString to = second.toLower();
+    std::vector<int> row; // the distances from the part of from read so far to each start of to
+    for (int j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = std::exchange(row[0], i);
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], qMin(replaced, qMin(row[j], row[j - 1]) + 1));
+        }
+    }
+    return row.back();
+}
+
+// The table's name closest to an unknown one, the first among equals; empty when none is near.
+QString SimilarCommandName(const QString& unknownName) {
+    QString similar;
+    int least = 3; // a name is near with at most two characters wrong
+    for (const auto& [name, handler] : CommandHandlers()) {
+        const int distance = NameDistance(unknownName, QLatin1String(name));
+        if (distance < least) {
+            least = distance;
+            similar = QLatin1String(name);
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 // The names come from the table that ExecuteCommand searches, in its order, so a new row there
@@ -70,7 +102,8 @@
 
 // Looks for the first row whose name equals actionName exactly, case included, and calls its
 // member function on this window. "DataGeometry", for example, reaches ShowGeometryData, which
-// passes TDataForm::Geometry on. While busy even an unknown name is dropped without a report.
+// passes TDataForm::Geometry on. While busy even an unknown name is dropped without a report;
+// otherwise its report also offers the table's name that it resembles, if there is one.
 void TChildForm::ExecuteCommand(const QString& actionName) {
     if (Busy) return; // Escape aside, nothing runs while a section is being computed
     for (const auto& [name, handler] : CommandHandlers())
@@ -79,7 +112,10 @@
             // Leaving here keeps a handled command from reaching the fault report below the loop.
             return;
         }
-    ReportCommandFault(QStringLiteral("the project window has no handler for %1").arg(actionName));
+    QString fault = QStringLiteral("the project window has no handler for %1").arg(actionName);
+    const QString similar = SimilarCommandName(actionName);
+    if (!similar.isEmpty()) fault += QStringLiteral(" (did you mean %1?)").arg(similar);
+    ReportCommandFault(fault);
 }
 
 // Handlers take no arguments, so each data page needs a small function of its own to fit the
